The storey tests mostly run the room fills on full rectangles and on a few street sides. The house, terrace and shop fills never meet a Void cell, so a fill that writes a room outside the storey's outline would pass. The terrace ground fill is checked only for south and east streets, the pub never faces east, and the two by two house only faces north. Please cover house, pub, terrace and shop fills on storeys with Void cells, and add the missing street sides for them, with exact expected layouts. No existing check may be dropped or loosened.

These tests compare a filled layout with expected text, so they can only catch what their starting layouts contain. The shop table describes a case by width, depth, side and stock, and the house ground table by module counts, side, `H` and a core flag. Neither can describe a storey with a missing corner. Every cell such a case starts with is either free or a core, and the fill is never tempted to write where there is no floor.

That matters because the planner has a firm rule about Void: it marks a cell of the layout rectangle that the storey does not occupy, and nothing may overwrite it. A claim goes only to a free cell, and a paint skips Void. If one fill wrote a cell type directly, a room would appear in open air beside an irregular storey. Among the fills in question only the pub already draws Void, in pictures such as `"#X", "X."`.

The second gap is the street side. Most of these fills depend on where the entrance is, and a mistake in one direction can hide behind the others. The two by two house appears only with a north entrance, and the terrace ground fill runs only for south and east. The pub has no east case. The shop asks for stock with a west street nowhere: its west row is the three by one shop without stock, which gives `"SSS"` whatever the distance is.

I keep the existing tables and extend them where a full rectangle is enough, because their rows already have the right form. For Void I write separate tests that start from pictures. Turning the house and shop tables into pictures would touch every current row for no gain, and it would make it harder to see that no existing expectation moved. The placement takes its module counts from the drawn layout, so the picture is the one place that states the size.

The expected text already shows an overwritten Void cell, but not always its room number, since type rows leave numbers out. I therefore want one shared check, `ExpectOutlineKept`, which compares the starting picture with the filled layout. A Void cell has to stay Void with room -1, no other cell may turn Void, and no cell may stay None. The pub loop can use it as well, because its cases already carry a picture.

Take the three by three house facing south with `H` equal to 1 and Void at (2, 2). The corner search starts at (2, 2), finds it not free and goes on to (0, 2), where the kitchen lands. The bathroom then takes (0, 0) and the bedroom wraps round to (2, 0). The hall stands in the middle of the south side at (1, 2), so the expected rows are `"WLB/LLL/KHX"`. No row of the present table can express this case, so a search that ignored Void would pass it today.

The house case with a core combines two obstacles. Facing west with `H` equal to 2, the search starts at (0, 2), which is Void, then reaches (0, 0), which is the core, and ends at (2, 0). That gives `"#LK/HLL/XLL"`. It pins down that a Void corner and a core corner are both passed in the same search, and that a storey with a core still gets a kitchen and neither a bathroom nor a bedroom.

For full two by two houses, the entrance module is the east or south one of the two middle modules. Facing south this is (1, 1), so with `H` equal to 0 the kitchen gets (1, 0), the bathroom passes the hall and gets (0, 1), and the bedroom gets (0, 0). The result is `"BK/WH"`. Facing west the hall is at (0, 1), and facing east at (1, 1) again. I give the west and east rows different values of `H`, so that the search also starts from other corners.

On the upper storey I check the types and the single door, but not the bedroom numbers. The numbering depends on `H`, and how it continues across a gap is not something these tests should decide by guessing. The landing at (1, 0) and the bathroom at (1, 1) are well defined on two rows, so the door has to join cell 1 to cell 1 plus the width. This also has to hold when a core stands in the landing's place and the cell at (0, 1) is Void.

The terrace needs care with its alternating back row. The kitchens stand in even columns when `H` is 0, counted by the column itself and not by how many free cells came before. In the picture `".#.X."` facing south, columns 0, 2 and 4 are free, so all three become kitchens and the row reads `"K#KXK"`. Facing west on a two by three grid, the back is column 1, which is odd, so the rows are `"LW/LW/LW"`. The present east case can only show kitchens, because its back column is 0.

For the north terrace I choose a grid four wide and two deep and compare the full text. The back is row 1 and reads `KWKW`, while the rooms are numbered 0 to 7 in row order. For the upper terrace storeys I put a gap once in the landing row, once in the row behind it and once in the last row of a deep layout. The landing and the bathroom should stay where they are in each of these cases.

The shop depends on distance from the layout's edge, not from the nearest built cell. With a north street, Void at (0, 0) and three rows, the cell at (0, 1) is still one module from the street and stays a shop front, while (0, 2) is two away and becomes stock. The expected text is `"XS/SS/TT"`. The same picture without stock gives `"XS/SS/SS"`. On full grids, the four by two shop facing west has stock in columns 2 and 3, and a two by four shop facing west has none, although it has four rows.

All of this rests on `DistanceFromSide`, which is checked today at the single cell (1, 2) of a four by three grid. I extend that to the whole grid with two relations. The distances to opposite sides add up to the extent minus one, for example 2 and 1 for east and west at (1, 2), which make 3. A step towards a side shortens the distance by exactly one. The step is taken only while the distance is above zero, so the neighbour always lies inside the grid.

I leave out layouts whose outcome I could only infer. These include an entrance module that is itself Void, a house with too few free corners for its rooms, and an upper house storey deeper than two rows with a landing. The comment at the top of the tests should also say what an `X` in a picture means, since many more pictures now depend on it. The planner itself does not change, and the expectations follow from the rules it documents.

@@ -2,8 +2,9 @@
  * Checks which room type, room number and door RoomPlanner gives to the cells of a storey. A test
  * starts from a blank layout or a picture, paints any core it needs, runs the planner and compares
  * the result as text, with rows from z = 0 downwards. Cells painted or drawn beforehand must be in
- * place before the fill, because the planner works around them. Where a placement is passed, its
- * entrance side decides which edge counts as the street.
+ * place before the fill, because the planner works around them. An X in a picture is a Void cell,
+ * which lies in the layout's rectangle but not in the storey, and a fill must leave it as it is.
+ * Where a placement is passed, its entrance side decides which edge counts as the street.
  */
 #include <array>
 #include <cstdint>
@@ -27,6 +28,22 @@
 using TestFixtures::PlacementRecipe;
 using Wfc::Direction;
 
+// Checks that a fill kept to the storey's outline: a Void cell stays Void and without a room number,
+// and every other cell ends up with a use.
+void ExpectOutlineKept(const Layout& before, const Layout& after)
+{
+    ASSERT_EQ(after.Types.size(), before.Types.size());
+    for (std::int32_t z = 0; z < before.Depth; ++z) {
+        for (std::int32_t x = 0; x < before.Width; ++x) {
+            const bool isVoid = before.TypeAt(x, z) == RoomType::Void;
+            EXPECT_EQ(after.TypeAt(x, z) == RoomType::Void, isVoid) << "cell " << x << "," << z;
+            EXPECT_FALSE(after.IsFree(x, z)) << "cell " << x << "," << z;
+            if (isVoid)
+                EXPECT_EQ(after.RoomAt(x, z), -1) << "cell " << x << "," << z;
+        }
+    }
+}
+
 TEST(HouseStoreysTest, DistanceFromSideCountsFromTheStreet)
 {
     // After the side come x, z, width and depth. Cell (1, 2) of a 4 by 3 grid has 4 - 1 - 1 = 2
@@ -35,6 +52,20 @@
     EXPECT_EQ(RoomPlanner::DistanceFromSide(Direction::East, 1, 2, 4, 3), 2);
     EXPECT_EQ(RoomPlanner::DistanceFromSide(Direction::South, 1, 2, 4, 3), 0);
     EXPECT_EQ(RoomPlanner::DistanceFromSide(Direction::West, 1, 2, 4, 3), 1);
+    // On the whole grid the distances to opposite sides add up to the extent minus one, and a step
+    // towards a side shortens the distance to it by one.
+    for (std::int32_t i = 0; i < 4 * 3; ++i) {
+        const std::int32_t x = i % 4;
+        const std::int32_t z = i / 4;
+        for (const Direction side : Wfc::AllDirections) {
+            const std::int32_t extent = Wfc::OffsetX(side) != 0 ? 4 : 3;
+            const std::int32_t distance = RoomPlanner::DistanceFromSide(side, x, z, 4, 3);
+            EXPECT_EQ(distance + RoomPlanner::DistanceFromSide(Wfc::Opposite(side), x, z, 4, 3), extent - 1);
+            if (distance > 0)
+                EXPECT_EQ(RoomPlanner::DistanceFromSide(side, x + Wfc::OffsetX(side), z + Wfc::OffsetZ(side), 4, 3),
+                          distance - 1);
+        }
+    }
 }
 
 TEST(HouseStoreysTest, PlaceInCornerTakesTheFirstFreeCornerFromStart)
@@ -68,6 +99,11 @@
         {3, 3, Direction::South, 0, false, "LLK/LLL/BHW"},
         {3, 3, Direction::South, 3, false, "KLW/LLL/LHB"},
         {3, 3, Direction::East, 2, false, "WLB/LLH/KLL"},
+        {3, 3, Direction::North, 1, false, "BHL/LLL/WLK"},
+        // Of two middle modules the hall takes the east or the south one.
+        {2, 2, Direction::South, 0, false, "BK/WH"},
+        {2, 2, Direction::West, 1, false, "WB/HK"},
+        {2, 2, Direction::East, 2, false, "WB/KH"},
         // With a core: a kitchen only.
         {2, 2, Direction::North, 1, true, "#H/LK"},
         {3, 3, Direction::West, 2, true, "#LL/HLL/KLL"},
@@ -114,6 +150,51 @@
     EXPECT_EQ(cored.ToString(), "types\nB#\nBW\nrooms\n0 .\n1 .\ndoors 1,0-1,1\n");
 }
 
+TEST(HouseStoreysTest, HouseStoreysWorkAroundVoidCells)
+{
+    struct GroundCase {
+        std::vector<std::string_view> Picture;
+        Direction Side;
+        std::uint64_t H;
+        bool Core;
+        const char* Types;
+    };
+    // The corner search passes a Void corner just as it passes a taken one. In the last case it
+    // starts at the Void (0, 2), passes the core at (0, 0) and ends at (2, 0).
+    const std::vector<GroundCase> grounds{
+        {{"...", "...", "..X"}, Direction::South, 1, false, "WLB/LLL/KHX"},
+        {{"X..", "...", "..."}, Direction::East, 3, false, "XLK/LLH/BLW"},
+        {{"#..", "...", "X.."}, Direction::West, 2, true, "#LK/HLL/XLL"},
+    };
+    for (const GroundCase& c : grounds) {
+        Layout layout = LayoutFromPicture(c.Picture);
+        const auto house = MakeGridPlacement(BuildingArchetype::SmallHouse, layout.Width, layout.Depth, c.Side);
+        RoomPlanner::FillHouseGround(layout, *house, c.Core, c.H);
+        EXPECT_EQ(LayoutTypeRows(layout), c.Types);
+        ExpectOutlineKept(LayoutFromPicture(c.Picture), layout);
+    }
+
+    struct UpperCase {
+        std::vector<std::string_view> Picture;
+        const char* Types;
+    };
+    const std::vector<UpperCase> uppers{
+        {{"...", "..X"}, "B-B/BWX"},
+        {{"X..", "..."}, "X-B/BWB"},
+        {{".#", "X."}, "B#/XW"},
+    };
+    for (const UpperCase& c : uppers) {
+        Layout layout = LayoutFromPicture(c.Picture);
+        RoomPlanner::FillHouseUpper(layout, 0);
+        EXPECT_EQ(LayoutTypeRows(layout), c.Types);
+        ExpectOutlineKept(LayoutFromPicture(c.Picture), layout);
+        // The one door still joins (1, 0) to the bathroom at (1, 1).
+        ASSERT_EQ(layout.Doors.size(), 1u);
+        EXPECT_EQ(layout.Doors[0].first, 1);
+        EXPECT_EQ(layout.Doors[0].second, 1 + layout.Width);
+    }
+}
+
 TEST(HouseStoreysTest, PubKitchenAtTheBack)
 {
     struct Case {
@@ -129,6 +210,9 @@
         {{"...", "..."}, Direction::West, "SSK/SSS"}, {{"#.", ".."}, Direction::South, "#K/SS"},
         {{"#.", "XX"}, Direction::South, "#S/XX"}, // a single free cell: no kitchen
         {{"#X", "X."}, Direction::North, "#X/XS"},
+        {{"..", ".."}, Direction::East, "KS/SS"},
+        {{"X.", ".."}, Direction::East, "XS/KS"}, // the first cell at the back is Void
+        {{"..", "X."}, Direction::North, "SS/XK"},
     };
     for (const Case& c : cases) {
         // The placement stays 2 x 2 even for the picture three cells wide. The K expected there at
@@ -138,6 +222,7 @@
         RoomPlanner::FillPubGround(layout, *pub);
         EXPECT_EQ(LayoutTypeRows(layout), c.Types);
         EXPECT_EQ(layout.Rooms, std::vector<std::int32_t>(layout.Rooms.size(), -1));
+        ExpectOutlineKept(LayoutFromPicture(c.Picture), layout);
     }
 }
 
@@ -159,6 +244,16 @@
     Layout side(2, 3);
     RoomPlanner::FillTerraceGround(side, *east, 0);
     EXPECT_EQ(LayoutTypeRows(side), "KL/KL/KL");
+    // Facing west the back is column x = 1, an odd one, so H = 0 makes it all bathrooms.
+    const auto west = MakeGridPlacement(BuildingArchetype::TerraceRow, 2, 3, Direction::West);
+    Layout westSide(2, 3);
+    RoomPlanner::FillTerraceGround(westSide, *west, 0);
+    EXPECT_EQ(LayoutTypeRows(westSide), "LW/LW/LW");
+    // Facing north the back is row z = 1; the numbers still run in row order from z = 0.
+    const auto north = MakeGridPlacement(BuildingArchetype::TerraceRow, 4, 2, Direction::North);
+    Layout northSide(4, 2);
+    RoomPlanner::FillTerraceGround(northSide, *north, 0);
+    EXPECT_EQ(northSide.ToString(), "types\nLLLL\nKWKW\nrooms\n0 1 2 3\n4 5 6 7\ndoors\n");
 
     // The core of a 5 x 2 row stands in row 0: the landing is that row, the bathroom behind it.
     Layout upper(5, 2);
@@ -174,6 +269,34 @@
     EXPECT_EQ(LayoutTypeRows(deepUpper), "BWBB/----/BBBB/BBBB");
 }
 
+TEST(HouseStoreysTest, TerraceStoreysWorkAroundVoidCells)
+{
+    struct Case {
+        std::vector<std::string_view> Picture;
+        bool Upper;
+        const char* Types;
+    };
+    // All face south. A gap shifts neither the kitchens, which go by column, nor the landing row
+    // and the bathroom of an upper storey.
+    const std::vector<Case> cases{
+        {{".#.X.", "....."}, false, "K#KXK/LLLLL"},
+        {{".#.X.", "....."}, true, "-#-X-/BWBBB"},
+        {{".#...", "...X."}, true, "-#---/BWBXB"},
+        {{"....", "....", "....", "...X"}, true, "BWBB/----/BBBB/BBBX"},
+    };
+    for (const Case& c : cases) {
+        Layout layout = LayoutFromPicture(c.Picture);
+        const auto row =
+            MakeGridPlacement(BuildingArchetype::TerraceRow, layout.Width, layout.Depth, Direction::South);
+        if (c.Upper)
+            RoomPlanner::FillTerraceUpper(layout, *row);
+        else
+            RoomPlanner::FillTerraceGround(layout, *row, 0);
+        EXPECT_EQ(LayoutTypeRows(layout), c.Types);
+        ExpectOutlineKept(LayoutFromPicture(c.Picture), layout);
+    }
+}
+
 TEST(HouseStoreysTest, ShopFrontsAndStockRooms)
 {
     struct Case {
@@ -189,6 +312,8 @@
         {2, 2, Direction::South, true, "SS/SS"},       {2, 4, Direction::North, true, "SS/SS/TT/TT"},
         {2, 4, Direction::South, true, "TT/TT/SS/SS"}, {3, 1, Direction::East, true, "TSS"},
         {3, 1, Direction::West, false, "SSS"},
+        {4, 2, Direction::West, true, "SSTT/SSTT"},
+        {2, 4, Direction::West, true, "SS/SS/SS/SS"}, // four rows, but only two modules deep
     };
     for (const Case& c : cases) {
         const auto shop = MakeGridPlacement(BuildingArchetype::Shop, c.Width, c.Depth, c.Side);
@@ -198,5 +323,30 @@
     }
 }
 
+TEST(HouseStoreysTest, ShopWorksAroundVoidCells)
+{
+    struct Case {
+        std::vector<std::string_view> Picture;
+        Direction Side;
+        bool WithStock;
+        const char* Types;
+    };
+    // The depth counts from the layout's edge: behind the Void (0, 0) the cell (0, 1) is still one
+    // module from a north street and stays a shop front.
+    const std::vector<Case> cases{
+        {{"X.", "..", ".."}, Direction::North, true, "XS/SS/TT"},
+        {{"X.", "..", ".."}, Direction::North, false, "XS/SS/SS"},
+        {{"X.", "..", "..", ".X"}, Direction::South, true, "XT/TT/SS/SX"},
+        {{"....", "X..."}, Direction::West, true, "SSTT/XSTT"},
+    };
+    for (const Case& c : cases) {
+        Layout layout = LayoutFromPicture(c.Picture);
+        const auto shop = MakeGridPlacement(BuildingArchetype::Shop, layout.Width, layout.Depth, c.Side);
+        RoomPlanner::FillShop(layout, *shop, c.WithStock);
+        EXPECT_EQ(LayoutTypeRows(layout), c.Types);
+        ExpectOutlineKept(LayoutFromPicture(c.Picture), layout);
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::WorldGen::Structures
